Dragging a selected indicator does not show where it will land. The drop mark always sits on the right edge of the button under the mouse, although a release over the left half inserts before that button. A release outside the buttons moves the dragged one to the front without any mark.

While a drag is on, the rows should show the order that a release would give, with the landing place outlined. The existing drop positions stay. A drag whose release was missed must not reorder the list later, and the pressed button must be the one that moves, even if its code is listed twice.

The selected indicators are drawn buttons, and the user sets their order by dragging. The only feedback during a drag is a translucent picture at the mouse and a narrow focus rectangle in Paint. That rectangle is built from rc.right - 1 to rc.right + 1 of m_pDropTarget, so it always stands on the right edge of the button under the mouse.

OnLButtonUp decides the position by a finer rule. It takes the index of the button under the mouse and adds one only when the release is at or beyond the middle of that button. Over the left half the dragged button therefore goes in before the target, while the mark promises a place after it. Half of each target's width gives the wrong hint.

A concrete case is the list MACD, KDJ, RSI, VOL, whose buttons start at x 72, 144, 216 and 288 in the first row. I press MACD and drag it to x 230, over RSI, which spans 216 to 288 and has its middle at 252. The present mark is drawn from 287 to 289, between RSI and VOL. A release there gives slot 2, which becomes index 1 once MACD is taken out, so the result is KDJ, MACD, RSI, VOL.

The second gap is a release that hits no selected button. nSlot then stays 0 and the pressed button goes to the front. m_pDropTarget is null at that moment, so no mark appears at all, and the user learns of the move only afterwards.

The smallest repair would be to draw the mark on the left or right edge depending on the half. I decide against it, because a thin mark still leaves the user to work out how the rows reflow, and the gap after the sixth button and the gap before the seventh are the same slot drawn in two places. Showing the resulting order answers the question directly, including the case where the button goes to the front.

The preview has to stay a matter of painting. If I really moved the entries of m_selected during the drag, the rectangles used by SelectedAt would change under the mouse, the target could alternate between two buttons, and a drag that is given up would need the old order restored. So the list and its rectangles stay as they are until the release, and Paint alone draws the buttons at other places.

For this to be trustworthy, painting and release must use the same arithmetic. DropSlot turns a target button and an x coordinate into a slot, and LandingIndex turns a slot into the final index. OnLButtonUp uses the first and MoveSelected the second, while Paint uses both. ShiftedIndex then says where each other button goes: those between the old and the new index move by one, and the rest keep their place.

The place of an index is also needed twice now, once to lay out the buttons and once to draw the preview. I put the row and column arithmetic into PlaceRect and let LayoutSelected call it, so a change of the spacing cannot separate the two. Index 0 is still at (72, 8), and index 6 is still at x 72, y 30.

To draw a button somewhere other than its own rectangle, I shift the viewport origin of the DC, call the button's Paint and put the origin back. Calling SetPos during painting would disturb the hit tests and might invalidate the window again. The shift works as long as CButtonUI::Paint draws through the DC in logical coordinates, which is probably so for a windowless control, but it still has to be checked on screen with the skin images.

With the example above, the new Paint gets nFrom 0, slot 2 and landing index 1. KDJ is drawn at x 72 and MACD at 144, where the outline stands too, while RSI and VOL stay put. Moving on to x 260 passes the middle of RSI and gives slot 3 and index 2, so RSI shifts to 144 and MACD appears at 216, directly under the mouse. When the landing index equals the old index, the buttons stay in place and no outline is drawn. On a press I set m_pDropTarget to the pressed button itself, because otherwise the first repaint before any mouse move would take the null target for slot 0 and show the button at the front.

Dropping outside the buttons keeps its result. A drag from the first row to the second crosses the 4 pixels between them, and there the preview briefly shows the button in front. That is what a release at that point does, so the display is correct. Changing the rule would be a separate decision, since it alters the order people get today.

The state of an abandoned drag also needs care. When a move arrives without the left button, OnMouseMove clears m_bDragging but leaves m_pPressed and m_pDropTarget set. If VOL is dragged out of the window and released there, the next click on a grid cell ends in OnLButtonUp with m_pPressed still pointing at VOL and slot 0, so VOL jumps to the front and the list counts as changed. I clear both pointers and set the button back to normal in that branch. The delete area also has to clear m_pDropTarget, since the press now sets it.

The release looks up the pressed button by name through FindSelected. If a code stands in the list twice, pressing the second one moves the first one, and a preview based on the pressed button would then disagree with the result. IndexOf compares pointers, so both refer to the button that was actually pressed. With distinct codes the index is the same as before. Callers that use AddSelected, RemoveSelected and GetSelected, such as the tab bar tests, are not affected.

A test should drag MACD to x 230 and to x 260 in the first row and expect KDJ, MACD, RSI, VOL and KDJ, RSI, MACD, VOL after the release, plus a release off the buttons that puts the dragged one first. Another should press a button, send a move without MK_LBUTTON, then click elsewhere and expect the old order. A list with a repeated code should confirm that the pressed entry moves. The list must also read the same through GetSelected in the middle of a drag, because only the painted order differs. The preview itself is best checked by eye, across the row break between the sixth and seventh buttons as well.

@@ -4,7 +4,8 @@
  * of one category with a check mark for those in the list, and the search box adds by name. The
  * dialog paints these parts itself and forwards mouse messages to them. Changes to the list go
  * through AddSelected, RemoveSelected and MoveSelected, which set m_bChanged; PickIndicators fills
- * the list beforehand and reads it back after an OK.
+ * the list beforehand and reads it back after an OK. While a button is dragged, Paint shows the
+ * rows in the order that a release would give them; m_selected itself changes only at the release.
  */
 #include "chartdialogs/DlgIndExtention.h"
 
@@ -59,6 +60,82 @@
 {
     CImage* pImage = CResourceManager::getInstance()->GetAppImage(pszKey);
     return pImage && !pImage->IsNull() ? pImage : nullptr;
+}
+
+// ---- The rows of selected buttons, and the preview of a drag ----
+
+using ButtonList = std::vector<std::unique_ptr<CButtonUI>>;
+
+// The rectangle of an index in the rows. Index 0 stands at (72, 8); index kPerRow starts the second
+// row at x 72, y 8 + 22 = 30.
+RECT PlaceRect(int nIndex)
+{
+    const int x = kFirstX + (nIndex % CDlgIndExtention::kPerRow) * kButtonWidth;
+    const int y = kFirstY + (nIndex / CDlgIndExtention::kPerRow) * kRowStep;
+    return RECT{x, y, x + kButtonWidth, y + kButtonHeight};
+}
+
+// Finds the button itself and not its name, so that a code listed twice gives the right index. Null
+// or a button outside the list gives -1.
+int IndexOf(const ButtonList& buttons, const CButtonUI* pButton)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [pButton](const auto& pItem) { return pItem.get() == pButton; });
+    return it != buttons.end() ? static_cast<int>(it - buttons.begin()) : -1;
+}
+
+// The gap that a release at x over pTarget chooses, counted as in MoveSelected. Without a target,
+// which means a release outside the selected buttons, it is slot 0: the dragged button goes first.
+int DropSlot(const ButtonList& buttons, const CButtonUI* pTarget, int x)
+{
+    const int i = IndexOf(buttons, pTarget);
+    if (i < 0)
+        return 0;
+    // The half of the button under the mouse decides. For index 1 from 144 to 216 the middle is
+    // 180: x 150 gives slot 1, x 190 slot 2.
+    const RECT& rc = buttons[i]->GetRect();
+    return i + (x >= rc.left + (rc.right - rc.left) / 2 ? 1 : 0);
+}
+
+// The index at which the button at nFrom stands after a move to nSlot. The slots nFrom and
+// nFrom + 1 both give nFrom, so the button stays.
+int LandingIndex(int nFrom, int nSlot)
+{
+    return nSlot > nFrom ? nSlot - 1 : nSlot;
+}
+
+// The index at which button i stands once the button at nFrom has moved to nTo. The buttons between
+// the two give way by one; with nFrom and nTo equal, each keeps its index.
+int ShiftedIndex(int i, int nFrom, int nTo)
+{
+    if (i == nFrom)
+        return nTo;
+    if (nFrom < i && i <= nTo)
+        return i - 1;
+    if (nTo <= i && i < nFrom)
+        return i + 1;
+    return i;
+}
+
+// Paints the buttons as they would stand after the move. Their own rectangles are left alone,
+// because the hit tests of the running drag depend on them; the DC's origin is shifted instead.
+void PaintButtons(CDC* pDC, const ButtonList& buttons, int nFrom, int nTo)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const int nIndex = static_cast<int>(i);
+        const int nPlace = ShiftedIndex(nIndex, nFrom, nTo);
+        if (nPlace == nIndex)
+        {
+            buttons[i]->Paint(pDC);
+            continue;
+        }
+        const RECT& rc = buttons[i]->GetRect();
+        const RECT rcPlace = PlaceRect(nPlace);
+        const CPoint ptOld = pDC->OffsetViewportOrg(rcPlace.left - rc.left, rcPlace.top - rc.top);
+        buttons[i]->Paint(pDC);
+        pDC->SetViewportOrg(ptOld);
+    }
 }
 
 } // namespace dlgindextention
@@ -245,17 +322,13 @@
 }
 
 // Places the buttons by their index, row by row, so it has to run after each change of the list's
-// order or size. Hit tests and painting use the rectangles set here.
+// order or size. Hit tests use the rectangles set here, and so does painting, except that a drag
+// shows the buttons at the places they would get.
 void CDlgIndExtention::LayoutSelected()
 {
     using namespace dlgindextention;
     for (size_t i = 0; i < m_selected.size(); ++i)
-    {
-        // Index 0 stands at (72, 8); index kPerRow starts the second row at x 72, y 8 + 22 = 30.
-        const int x = kFirstX + static_cast<int>(i % kPerRow) * kButtonWidth;
-        const int y = kFirstY + static_cast<int>(i / kPerRow) * kRowStep;
-        m_selected[i]->SetPos(RECT{x, y, x + kButtonWidth, y + kButtonHeight});
-    }
+        m_selected[i]->SetPos(PlaceRect(static_cast<int>(i)));
     if (!IsWindow())
         return;
     CRect rcClient;
@@ -332,7 +405,7 @@
     // Taking the button out shifts the later ones down by one. With A B C D, moving 0 to slot 3
     // leaves B C D and inserts at 2, giving B C A D; moving 3 to slot 1 needs no correction and
     // gives A D B C.
-    const int nTo = nSlot > nFrom ? nSlot - 1 : nSlot;
+    const int nTo = dlgindextention::LandingIndex(nFrom, nSlot);
     m_selected.insert(m_selected.begin() + nTo, std::move(pMoved));
     LayoutSelected();
     m_bChanged = TRUE;
@@ -473,6 +546,9 @@
     {
         CButtonUI* pButton = m_selected[i].get();
         m_pPressed = pButton;
+        // The mouse is over the button itself until it moves. A null target would mean slot 0, and
+        // a repaint before the first move would show the button in front.
+        m_pDropTarget = pButton;
         const RECT& rc = pButton->GetRect();
         if (!m_imgDrag.IsNull())
         {
@@ -496,6 +572,7 @@
             pButton->SetNormal();
             m_bDragging = FALSE;
             m_pPressed = nullptr;
+            m_pDropTarget = nullptr;
             // A copy of the name, since RemoveSelected destroys the button that holds it.
             const CString strCode = pButton->GetName();
             RemoveSelected(strCode, TRUE);
@@ -508,8 +585,8 @@
 
 void CDlgIndExtention::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // While dragging, the whole client area is redrawn at each move to carry the picture along,
-    // and the other controls do not see the move.
+    // While dragging, the whole client area is redrawn at each move to carry the picture along and
+    // to show the order a release would give. The other controls do not see the move.
     if (m_bDragging && (nFlags & MK_LBUTTON))
     {
         m_ptMouse = point;
@@ -518,9 +595,14 @@
         Invalidate(FALSE);
         return;
     }
-    // A move without the left button means that the release was not seen here, so dragging stops.
+    // A move without the left button means that the release was not seen here, so the drag is given
+    // up. The pressed button is forgotten too, or the release of a later click would move it.
     if (m_bDragging)
     {
+        if (m_pPressed)
+            m_pPressed->SetNormal();
+        m_pPressed = nullptr;
+        m_pDropTarget = nullptr;
         m_bDragging = FALSE;
         Invalidate(FALSE);
         m_pGrid->OnMouseMove(nFlags, point);
@@ -534,26 +616,20 @@
 
 void CDlgIndExtention::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    using namespace dlgindextention;
     m_btnFocusPark.SetFocus();
-    // Slot 0 also stands for a release outside the selected buttons, which puts the pressed button
-    // first.
-    int nSlot = 0;
     const int i = SelectedAt(point);
     if (i >= 0)
-    {
-        const RECT& rc = m_selected[i]->GetRect();
-        // The half of the button under the mouse decides the gap. For index 1 from 144 to 216 the
-        // middle is 180: a release at 150 gives slot 1, at 190 slot 2. A plain click on a button
-        // therefore yields its own index or the next, which MoveSelected ignores.
-        nSlot = i + (point.x >= rc.left + (rc.right - rc.left) / 2 ? 1 : 0);
         CountUserAction(kUsageDrop, 0);
-    }
+    // The same rule as in Paint, so the list takes the order that the drag has shown. A plain click
+    // on a button yields its own index or the next, which MoveSelected ignores.
+    const int nSlot = DropSlot(m_selected, i >= 0 ? m_selected[i].get() : nullptr, point.x);
     // The handlers of these buttons are empty, so the list does not change during this loop.
     for (const auto& pButton : m_selected)
         pButton->OnLButtonUp(nFlags, point);
     if (m_pPressed)
     {
-        const int nFrom = FindSelected(m_pPressed->GetName());
+        const int nFrom = IndexOf(m_selected, m_pPressed);
         MoveSelected(nFrom, nSlot);
     }
     // The grid comes after the move because its click can add or remove selected buttons.
@@ -681,8 +757,12 @@
         m_pBackImage->Draw(pDC->GetSafeHdc(), rcClient);
     else
         pDC->FillSolidRect(&rcClient, CResourceManager::getInstance()->GetAppColor("white"));
-    for (const auto& pButton : m_selected)
-        pButton->Paint(pDC);
+    // During a drag the buttons are shown in the order that a release at the mouse would give.
+    // Otherwise both indices are -1, and each button is painted in its own place.
+    const int nFrom = m_bDragging ? IndexOf(m_selected, m_pPressed) : -1;
+    const int nTo =
+        nFrom >= 0 ? LandingIndex(nFrom, DropSlot(m_selected, m_pDropTarget, m_ptMouse.x)) : -1;
+    PaintButtons(pDC, m_selected, nFrom, nTo);
     m_pTab->Paint(pDC);
     m_pGrid->Draw(pDC);
     m_pOK->Paint(pDC);
@@ -694,12 +774,12 @@
     pDC->TextOut(360, 76, "(选中指标可进行拖动排序)");
     if (pOldFont)
         pDC->SelectObject(pOldFont);
-    // No mark over the pressed button itself, as a drop there leaves the order unchanged.
-    if (m_pDropTarget && m_pDropTarget != m_pPressed)
-    {
-        const RECT& rc = m_pDropTarget->GetRect();
-        CRect rcFocus(rc.right - 1, rc.top, rc.right + 1, rc.bottom);
-        pDC->DrawFocusRect(&rcFocus);
+    // Outlines the place where the dragged button would land; there is no mark while a drop would
+    // leave the order unchanged.
+    if (nTo != nFrom)
+    {
+        const RECT rcPlace = PlaceRect(nTo);
+        pDC->DrawFocusRect(&rcPlace);
     }
     // Blended at 165 of 255, so the buttons beneath show through, with its corner at the mouse.
     if (m_bDragging && !m_imgDrag.IsNull())
